The overlap and border tests in the `Paint` suite can pass while the screen is wrong. They read single pixels well inside an area, so a clip that is one row or column off goes unnoticed, as does a missing bottom border. The tests for a child inside its parent, for a bordered window and for two overlapping windows should check their areas right up to the edges. The overlap test should also cover drawing into the other window once the order is reversed. A failure should name the pixel that is wrong.

The picture tests make claims about whole areas but verify them with isolated samples. The parent and child test says that the child's area runs from 10 to 29 each way and that its black stays, then reads only (15, 15). For the parent's grey it reads only (5, 5). Both points lie several pixels from the boundary where a clipping mistake would show.

Suppose the parent's fill were clipped against a child rectangle one pixel too narrow, ending at column 28. Column 29 would then turn grey for rows 10 to 29. Under the present checks (15, 15) is still 0x000000 and (5, 5) is still 0xC0C0C0, so the test passes although the parent has painted over its child. That is a false pass in a test whose name says this never happens.

The border test has the same weakness in another form. It reads the corner (5, 5), one point at (34, 20) on the right edge, and (6, 6) inside. Nothing reads the bottom row, so a border without its bottom side would pass. A right edge two pixels thick would pass too, because (33, 20) is never looked at.

In the overlap test the lower window covers 0 to 49 and the upper one 25 to 74, so they share 25 to 49 each way. The present samples are (10, 10) and (30, 30). A clip that began at 26 instead of 25 would let black into row and column 25 of the upper window, and neither sample would change. After `SetForegroundWindow(below)` only (30, 30) is read again, so the rest of the shared square and the part of the other window that stays uncovered are not checked.

I could add more `pixel` calls at the corners and edges. That catches plain off-by-one errors, but it takes many near-identical lines, and each one still says something about only one point. The claims are about rectangles, so I prefer a fixture helper, `areaMismatch`, that compares a whole rectangle with one colour. An optional second rectangle is left out of the comparison. That fits these shapes well: the parent around its child, the border around its client area, and one window around the part another covers are all a rectangle with a hole.

The helper returns a string that is empty on success and otherwise describes the first difference in row order. A plain boolean would report only that some pixel among thousands is wrong. With the too-narrow clip from above, the child check gives "(29, 10) is 0xc0c0c0, not 0x000000", which points straight at the edge. For a border whose bottom side shows the white of the client area, the message is "(6, 34) is 0xffffff, not 0x000000". The string is built with `snprintf`, so I include `<cstdio>` and `<string>` directly.

Rectangles follow the convention of `FillRect`, where the right and bottom edges are excluded. The child area is therefore {10, 10, 30, 30} and the bordered window {5, 5, 35, 35}, with the client area at {6, 6, 34, 34}. The default hole is an empty `RECT`, and its strict comparison against `right` and `bottom` means it excludes no pixel, not even (0, 0). The helper takes the composed screen once per call, which is enough because nothing draws while the loop runs. `rgbAt` expects coordinates inside the surface, so callers must keep the area on the screen. The default test screen is 240 by 320, and no area here goes beyond 100.

Every point that a replaced check reads lies inside an area that is now compared with the same colour, so nothing is loosened. For example, (15, 15) is part of the child area both before and after the child is hidden. The comparison of (35, 20) with the desktop at (100, 100) stays as it is. After hiding the child I check just the uncovered area, because whether the parent repaints more than that is a separate question that this test does not settle.

The overlap test keeps a handle called `above` and does nothing with it except silence a warning. Once the lower window is in front, that handle is useful: filling the other window with light grey should change only the part outside {0, 0, 50, 50}. This exercises the covered region at the opposite corner, where the boundary runs along the drawing window's left and top. I read the screen before this fill as well, so the claim that the black was kept without a repaint is still tested on its own.

These expectations should hold with the program as it stands, since they extend what the single samples already assume about each area. The points worth confirming in a run are the bottom side of the border and its one-pixel thickness on the right and bottom, because the present checks do not cover them. If one fails, the device code needs attention and the check should stay.

@@ -5,6 +5,9 @@
  * message log or from the composed screen. Pumping first matters, since a pending paint would
  * otherwise cover the test's own drawing.
  */
+#include <cstdio>
+#include <string>
+
 #include "gdi/window_dc.h"
 #include "kernel/window.h"
 #include "support/message_log.h"
@@ -22,6 +25,23 @@
     // Takes screen coordinates and reads the composed picture, so the result depends on which
     // window is on top.
     static uint32_t pixel(int x, int y) { return ce::kernel::composedScreen().rgbAt(x, y); }
+    // Compares every pixel of `area` that lies outside `hole` with `rgb`. Both are in screen
+    // coordinates with the right and bottom edges excluded, and `area` must lie on the screen.
+    // Empty when all match; otherwise the first difference, so that a failure names the pixel.
+    static std::string areaMismatch(const RECT& area, uint32_t rgb, const RECT& hole = RECT{}) {
+        const ce::gdi::Surface& screen = ce::kernel::composedScreen();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+                const uint32_t got = screen.rgbAt(x, y);
+                if (got == rgb) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) is 0x%06x, not 0x%06x", x, y, got, rgb);
+                return text;
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(Paint, InvalidateWithEraseSendsEraseBeforePaintAndValidates) {
@@ -56,22 +76,26 @@
     RECT whole{0, 0, 100, 100};
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     ReleaseDC(top, dc);
-    // The parent's fill spans the child's area, 10 to 29 each way, yet the child's black stays.
-    EXPECT_EQ(pixel(15, 15), 0x000000u);
-    EXPECT_EQ(pixel(5, 5), 0xC0C0C0u);
+    // The parent's fill spans the child's area, 10 to 29 each way, yet the child's black stays up
+    // to its last row and column, and the parent's grey begins right outside it.
+    const RECT childArea{10, 10, 30, 30};
+    EXPECT_EQ(areaMismatch(childArea, 0x000000u), "");
+    EXPECT_EQ(areaMismatch({0, 0, 100, 100}, 0xC0C0C0u, childArea), "");
     // Hiding the child uncovers the parent, which repaints there with its class brush.
     ShowWindow(child, SW_HIDE);
     pump();
-    EXPECT_EQ(pixel(15, 15), 0xFFFFFFu);
+    EXPECT_EQ(areaMismatch(childArea, 0xFFFFFFu), "");
 }
 
 TEST_F(Paint, BorderIsDrawnByTheDevice) {
     CreateWindowExW(0, u"Recorder", u"", WS_VISIBLE | WS_BORDER, 5, 5, 30, 30, nullptr, nullptr, nullptr, nullptr);
     pump();
-    EXPECT_EQ(pixel(5, 5), 0x000000u);
-    // The window starts at 5 and is 30 wide, so its last column is 5 + 30 - 1 = 34.
-    EXPECT_EQ(pixel(34, 20), 0x000000u);
-    EXPECT_EQ(pixel(6, 6), 0xFFFFFFu);
+    // The window starts at 5 and is 30 wide and high, so its last column and row are
+    // 5 + 30 - 1 = 34. The border takes one pixel on each side; the class brush fills the rest.
+    const RECT window{5, 5, 35, 35};
+    const RECT client{6, 6, 34, 34};
+    EXPECT_EQ(areaMismatch(window, 0x000000u, client), "");
+    EXPECT_EQ(areaMismatch(client, 0xFFFFFFu), "");
     EXPECT_EQ(pixel(35, 20), pixel(100, 100));   // the desktop right outside
 }
 
@@ -83,13 +107,22 @@
     RECT all{0, 0, 50, 50};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(below, dc);
-    EXPECT_EQ(pixel(10, 10), 0x000000u);
-    // Both windows cover (30, 30), and the fill of the lower one must not show through.
-    EXPECT_EQ(pixel(30, 30), 0xFFFFFFu);
+    // Both windows cover 25 to 49 each way. The fill of the lower one reaches right up to that
+    // square and must not show through anywhere in it.
+    const RECT belowArea{0, 0, 50, 50};
+    const RECT aboveArea{25, 25, 75, 75};
+    EXPECT_EQ(areaMismatch(belowArea, 0x000000u, aboveArea), "");
+    EXPECT_EQ(areaMismatch(aboveArea, 0xFFFFFFu), "");
     // Bringing the lower one forward shows its own pixels where the other was.
     SetForegroundWindow(below);
     // No pump runs in between. The black was drawn while covered and kept; a repaint with the
     // class brush would give white.
-    EXPECT_EQ(pixel(30, 30), 0x000000u);
-    (void)above;
+    EXPECT_EQ(areaMismatch(belowArea, 0x000000u), "");
+    EXPECT_EQ(areaMismatch(aboveArea, 0xFFFFFFu, belowArea), "");
+    // With the order reversed, a fill of the other window stops at its covered top left part.
+    dc = GetDC(above);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    ReleaseDC(above, dc);
+    EXPECT_EQ(areaMismatch(belowArea, 0x000000u), "");
+    EXPECT_EQ(areaMismatch(aboveArea, 0xC0C0C0u, belowArea), "");
 }
